The open-image tests hand OpenPageImage a document and a path, but never the optional decoded-page cache. Opening with a cache is a different mode: the page should keep only its size, and the decode should go into the cache at the scale of the view, ready for its first showing. A mistake there would pass unnoticed. Please cover that mode for a good image, for the same image opened again, and for a file that is no image. Also make the plain open state that the page holds its own pixels, so that the two modes are told apart.

The opening comment says that each test hands its paths to OpenPageImage with one Document and then compares the returned OpenedImage and the document. That is the function with its two required arguments. OpenPageImage also takes an optional DecodedPageCache and a view size, and with a cache it promises something else: the page holds no pixels, and the single decode made by the open goes into the cache. That promise has no check here, so I want tests that pass a cache.

The plain open has a related gap. The first test compares document.page(0).image.size() with 1000 by 1520, but PageImage::size() returns wholeSize when pixels is empty. If a plain open wrongly left the pixels out and recorded only the size, this check would still give 1000 by 1520 and pass. Comparing image.pixels.size() with the same value closes that: a page without pixels gives 0 by 0 and fails. It also gives the cached case something to contrast with.

For the cached open I use the same 1000 by 1520 page and a view of 50 by 76. The scales are whole, half, quarter and eighth, and the smallest one that still shows the page at the view size is wanted. An eighth is 125 by 190, which exceeds 50 by 76 on both sides, so the answer is kEighth without relying on how a borderline size is settled. Both sides divide by 8 without a remainder, so the rounding of a reduced JPEG decode does not matter either. After the open, pixels must be empty while size() must still be 1000 by 1520, because regions are stored in full-resolution pixels.

Finding the entry with Holds is not quite enough, since the purpose of keeping the decode is to spare a second one. So the test then calls Get for the same path and scale, as a first showing would, and reads the counters. One hit and zero decodes mean that the pixels came from the open and the cache's own decoder did not run. If the open had stored the decode under another scale or another spelling of the path, Holds would already be false and the test would stop there.

Opening the same file again is worth checking in this mode too, because the result must be page 0 with alreadyOpen set and nothing read. I leave out the view size on the second call on purpose. An empty view size means a whole decode, so an open that wrongly read the file again would tend to leave a kWhole entry beside the kEighth one. Checking that kWhole is not held catches that, whereas repeating the 50 by 76 view would not, because Keep ignores a decode it already holds.

That check depends on the budget. A whole decode of this page takes 1000 x 1520 x 3 bytes, or 4,560,000. With a budget of one million bytes the cache could let such an entry go again, and the check would pass for the wrong reason. I therefore use a shared budget of 64,000,000 bytes, with a comment that says why it is generous.

The failure case goes into a test of its own, next to the existing one for a file that is no image. It opens a 90 by 120 page with a cache and no view size, which must leave a kWhole entry, and notes the bytes held. Then it opens the broken bytes with the same cache. The status must be an error, the page must be -1, the document must still have one page, and the bytes held must be unchanged. I prefer this to putting a cache into the existing test, because that test describes the open without one, and it should keep doing so.

I considered calling DecodePageImage and AddPageImage directly, since the header offers them as the two halves of the open. I stay with OpenPageImage because that is the call these tests are about, and its result does not depend on how the work is divided. Checking the tiled canvas through the cache is also possible, but that would mostly test the canvas view rather than the open.

Besides the cases, the file needs the cache's header, and the standard headers for std::size_t and std::shared_ptr. The opening comment should mention the cache as well, since some tests now check more than the returned value and the document. The expected values follow from the documented behaviour of the open, the scales and the cache counters, so I expect these tests to pass with the program as it is, although they still have to be run.

@@ -2,13 +2,18 @@
  * Checks that opening an image file either appends a page, finds the page the file already is, or
  * fails and leaves the document alone. Each test writes its files into a temporary folder, hands
  * their paths to OpenPageImage with one Document, then compares both the returned OpenedImage and
- * the document itself. The calls build on each other: the third open in the first test finds page
- * 0 only because the first open put it there.
+ * the document itself. Tests that also pass a DecodedPageCache check what the open put into it.
+ * The calls build on each other: the third open in the first test finds page 0 only because the
+ * first open put it there.
  */
 #include "commands/open_image.h"
 
+#include <cstddef>
+#include <memory>
+
 #include <gtest/gtest.h>
 
+#include "model/decoded_page_cache.h"
 #include "support/document_views.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +23,10 @@
 using testing::GridOf;
 using testing::MakePage;
 using testing::TempDir;
+
+// Far more than the whole decodes of the pages here take, so that no entry is missing from a cache
+// only because the budget let it go.
+constexpr std::size_t kCacheBytes = 64'000'000;
 
 TEST(OpenPageImage, AppendsThePageUnderItsFileName) {
   TempDir dir;
@@ -34,6 +43,8 @@
   EXPECT_EQ(document.page(0).image.name, "page 01.jpg");
   EXPECT_EQ(document.page(0).image.path, first);
   EXPECT_EQ(document.page(0).image.size(), cv::Size(1000, 1520));
+  // Opened without a cache, the page holds its pixels itself.
+  EXPECT_EQ(document.page(0).image.pixels.size(), cv::Size(1000, 1520));
   EXPECT_EQ(GridOf(document).canvas.size(), cv::Size(600, 800));
 
   EXPECT_EQ(OpenPageImage(document, second).page, 1);
@@ -49,6 +60,34 @@
   EXPECT_EQ(grid.imageWidths, (std::vector<int>{1000, 700}));
   EXPECT_EQ(grid.imageHeights, (std::vector<int>{1520, 990}));
   EXPECT_EQ(grid.canvas.size(), cv::Size(600, 800));
+}
+
+TEST(OpenPageImage, WithACacheThePageHoldsOnlyItsSize) {
+  TempDir dir;
+  const std::string path =
+      dir.WriteImage("page 01.jpg", MakePage(1000, 1520, cv::Scalar(0, 0, 255)));
+  Document document;
+  DecodedPageCache cache(kCacheBytes);
+  // Even an eighth of the page, 125 by 190, is larger than this view.
+  const OpenedImage opened = OpenPageImage(document, path, &cache, cv::Size(50, 76));
+  ASSERT_TRUE(opened.status.ok()) << opened.status.reason();
+  EXPECT_EQ(opened.page, 0);
+  EXPECT_TRUE(document.page(0).image.pixels.empty());
+  EXPECT_EQ(document.page(0).image.size(), cv::Size(1000, 1520));
+
+  // The first showing takes the decode the open made: the cache decodes nothing itself.
+  ASSERT_TRUE(cache.Holds(path, ImageScale::kEighth));
+  std::shared_ptr<const cv::Mat> shown;
+  ASSERT_TRUE(cache.Get(path, ImageScale::kEighth, &shown).ok());
+  EXPECT_EQ(shown->size(), cv::Size(125, 190));
+  EXPECT_EQ(cache.counts().hits, 1);
+  EXPECT_EQ(cache.counts().decodes, 0);
+
+  // Without a view size a read would decode the page whole; the open page is not read again.
+  const OpenedImage again = OpenPageImage(document, path, &cache);
+  EXPECT_EQ(again.page, 0);
+  EXPECT_TRUE(again.alreadyOpen);
+  EXPECT_FALSE(cache.Holds(path, ImageScale::kWhole));
 }
 
 TEST(OpenPageImage, AFileThatIsNoImageLeavesTheDocumentAsItWas) {
@@ -77,5 +116,22 @@
   EXPECT_EQ(document.FindPage(broken), -1);
 }
 
+TEST(OpenPageImage, AFileThatIsNoImageLeavesTheCacheAsItWas) {
+  TempDir dir;
+  Document document;
+  DecodedPageCache cache(kCacheBytes);
+  const std::string good = dir.WriteImage("a.jpg", MakePage(90, 120, cv::Scalar(0, 255, 0)));
+  ASSERT_TRUE(OpenPageImage(document, good, &cache).status.ok());
+  EXPECT_TRUE(cache.Holds(good, ImageScale::kWhole));
+  const std::size_t bytesHeld = cache.bytesHeld();
+
+  const OpenedImage opened =
+      OpenPageImage(document, dir.WriteBytes("broken.jpg", "not a picture"), &cache);
+  EXPECT_FALSE(opened.status.ok());
+  EXPECT_EQ(opened.page, -1);
+  EXPECT_EQ(document.pageCount(), 1);
+  EXPECT_EQ(cache.bytesHeld(), bytesHeld);
+}
+
 }  // namespace
 }  // namespace veld
